getValue() and setValue() in Widget_Slider each spell out the same rounding to mResolution, including the special case for a zero resolution. State that rule once, so the value read and the value set cannot drift apart. Results must stay exactly as they are.

getValue() computes a raw value from mPosition and the range, returns it unchanged when mResolution is 0, and otherwise returns mResolution times the truncated quotient. setValue() applies the same rule to its argument, written as a conditional expression, before it turns the result into mPosition. The two copies have to agree: if one changed to rounding to nearest, a value placed through setValue() would read back differently. Today only the copy in getValue() explains that truncation goes towards zero, so a reader of setValue() has to work that out again.

I put the rule into a free function, cutToResolution(), in the unnamed namespace beside initialStepCount(), which already takes the resolution as a parameter in the same way. A private member would need a declaration in the header for something that depends on just two floats. The shared frame-math header would also be a possible home, but both uses are in this class, so a local function is enough. The comment about truncation moves with the rule and then covers both directions.

With a range of 0 to 1, a resolution of 0.25 and mPosition at 0.6, getValue() divides 0.6 by 0.25, truncates 2.4 to 2 and returns 0.5. The new function performs the same division, truncation and multiplication, so it also gives 0.5. Likewise, setValue(0.6f) with those settings stores an mPosition of 0.5 both before and after. With a resolution of 0, the early return avoids the division, and 0.6 passes through unchanged in both functions.

Negative values need care, because replacing the truncation with a floor would alter them: -0.6 at a resolution of 0.25 must still become -0.5, not -0.75. setValue() still does not limit its argument to the range and still leaves mValueChanged alone, so its comment remains true. A test should pin down the 0.6 case through both functions, a negative minimum, and a zero resolution. No caller has to change, since both signatures and their results stay the same.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// The value cut to a multiple of the resolution; a resolution of 0 leaves it unchanged. Truncation
+// goes towards zero, so with a resolution of 0.25 a value of 0.6 becomes 0.5 and -0.6 becomes -0.5.
+float cutToResolution(float value, float resolution)
+{
+    if (resolution == 0.0f)
+        return value;
+    return resolution * std::trunc(value / resolution);
+}
+
 // A partial step counts as a whole one: a range of 1 with a resolution of 0.3 gives 4.
 int initialStepCount(float minValue, float maxValue, float resolution)
 {
@@ -50,17 +59,14 @@
 float Widget_Slider::getValue() const
 {
     const float raw = mMinValue + mPosition * (mMaxValue - mMinValue);
-    if (mResolution == 0.0f)
-        return raw;
-    // Truncation goes towards zero, so with a resolution of 0.25 a raw 0.6 becomes 0.5.
-    return mResolution * std::trunc(raw / mResolution);
+    return cutToResolution(raw, mResolution);
 }
 
 // Does not limit the value to the range, so callers do that first. It leaves mValueChanged alone,
 // so a set writing its scroll position here does not get it back through sliderMoved().
 void Widget_Slider::setValue(float value)
 {
-    const float quantised = mResolution == 0.0f ? value : mResolution * std::trunc(value / mResolution);
+    const float quantised = cutToResolution(value, mResolution);
     mPosition = safeDivide(quantised - mMinValue, mMaxValue - mMinValue, 0.0f);
 }
 
